LinkFileControls spells out the same rule three times: the link's own work runs first, then the callback that was set before the call, if there is one. With that rule repeated in each handler, the part specific to the directory, filter and drive controls is hard to pick out, and the copies could drift apart. State the rule in one place, with unchanged behaviour for callers.

LinkFileControls takes over three callbacks: directories.OnDirectorySet, filters.OnMaskSet and drives.OnChange. For each one it builds a lambda that moves the earlier callback into a capture called own, does the link's work, and ends with the same check and call of own. The filter handler shows the cost best, because its single useful statement, files.SetMask(filters.Mask()), sits inside more chaining code than work. The promise that earlier callbacks still run after the link's work is therefore kept by three separate copies, and a fourth linked callback would need another one.

I want a small helper in the unnamed namespace that takes the callback by reference and the work as a std::function<void()>. It replaces the callback with a lambda that calls the work and then own, if own is set. I call it RunBefore, since that is the relation between the work and the callback. Each handler then holds just its own statements and captures just the controls it uses. A macro or a shared tail function called from every lambda would still leave the own capture repeated, so neither removes the real duplication. The helper needs no declaration elsewhere, because only this function has a use for it.

The move inside the helper deserves a check, because the callback is both the source of the capture and the target of the assignment. The lambda is fully constructed, with own already moved out, before the assignment stores it, so the old target is safe. This is the same pattern that the present assignments use. An empty callback moves into an empty own, and the check skips it. The drive handler has a branch for a drive that cannot be opened, and own must run after that branch as well; since the helper calls own once the work has returned, both outcomes still reach it.

Take a filter whose mask becomes "*.plr" while a caller has already set OnMaskSet to record files.Mask(). Under the present lines, the lambda sets the file list's mask first and then calls own, so the recorded value is "*.plr". Under the new lines, RunBefore calls the work, which sets the same mask, and then own, which records "*.plr" again. If OnMaskSet was empty before linking, the mask is set and nothing further is called in either form.

The function's signature stays as it is, so the call in FilesPage.cpp needs no change, and the lines that bring the file list and the drive in line at the end remain as they are. The tests should pin down the order for each of the three callbacks: one set before linking runs once, and it already sees the linked controls updated. A case with no earlier callbacks should cover the empty own. For the drive, it is worth checking that an earlier OnChange also runs when the directory cannot be opened.

@@ -62,6 +62,18 @@
   return m == mask.size();
 }
 
+// Makes the callback do the work first and then what it did before, if anything.
+void RunBefore(std::function<void()>& callback, std::function<void()> work)
+{
+  callback = [work = std::move(work), own = std::move(callback)] {
+    work();
+    if (own)
+    {
+      own();
+    }
+  };
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
@@ -217,23 +229,12 @@
 void LinkFileControls(DriveList& drives, DirectoryList& directories, FilterList& filters,
                       FileList& files)
 {
-  directories.OnDirectorySet = [&drives, &directories, &files,
-                                own = std::move(directories.OnDirectorySet)] {
+  RunBefore(directories.OnDirectorySet, [&drives, &directories, &files] {
     files.SetDirectory(directories.Directory());
     drives.SetDriveFor(directories.Directory());
-    if (own)
-    {
-      own();
-    }
-  };
-  filters.OnMaskSet = [&filters, &files, own = std::move(filters.OnMaskSet)] {
-    files.SetMask(filters.Mask());
-    if (own)
-    {
-      own();
-    }
-  };
-  drives.OnChange = [&drives, &directories, own = std::move(drives.OnChange)] {
+  });
+  RunBefore(filters.OnMaskSet, [&filters, &files] { files.SetMask(filters.Mask()); });
+  RunBefore(drives.OnChange, [&drives, &directories] {
     if (directories.SetDirectory(drives.Drive()))
     {
       if (directories.OnChange)
@@ -246,11 +247,7 @@
       // A drive that cannot be opened leaves the browser where it was.
       drives.SetDriveFor(directories.Directory());
     }
-    if (own)
-    {
-      own();
-    }
-  };
+  });
   files.SetMask(filters.Mask());
   files.SetDirectory(directories.Directory());
   drives.SetDriveFor(directories.Directory());
